The quad, grid, torus and box creators in the geometry manager each write out their own triangle indices and texture coordinates by hand, although all four lay their vertices out in rows and columns. The quad and the box even carry two separate copies of the same index order and corner coordinates, which have to be kept in step by eye. Please give these four shapes one common implementation of that layout, so that a winding or texture rule is stated once. The surfaces they return must stay the same: same vertices, indices, normals and texture coordinates.

Four creators in this file solve the same problem separately. `createQuad`, `createGrid`, `createToroid` and `createBox` each number their vertices row by row, write texture coordinates that run from 0 to 1 along both directions, and split every cell between neighbouring rows and columns into two triangles. Only the positions and the order in which a cell's corners are taken really differ from shape to shape. The numbering and the loops around it are the same idea written four times.

The quad and the box show the cost most clearly. Both declare a local `order` array with the values 3, 1, 0, 2, 3, 0, and both state the corner coordinates (0,0), (1,0), (0,1) and (1,1), once as four assignments and once as a table. The box's own comment says that it uses the quad's order. If somebody changes the winding or the V direction in one place, nothing makes the other follow, and the result is a box whose faces are culled or textured differently from a quad.

The grid and the torus hide the same duplication behind different variable names. The grid works with `base` and `below`, while the torus works with the ring starts `a` and `b` plus `j`. In both cases the four values are the cell's own vertex, its neighbour in the row, the vertex in the next row, and the one diagonally across. Each function also keeps a running counter `n` and casts every index to 16 bits.

What makes one implementation possible is that a quad is simply the smallest lattice, with two rows and two columns. Its corners are numbered top left, top right, bottom left, bottom right, which is row by row. Dividing the column by `columns - 1` and the row by `rows - 1` gives exactly 0 or 1 there, so the general formula yields the quad's four coordinates without a special case. A box is then six such lattices, placed one after another in the same arrays.

I therefore want a `fillLattice` function in the anonymous namespace that takes the list, the number of rows and columns, and the corner order of a cell. Two further parameters, `firstVertex` and `firstIndex`, default to 0 and exist for the box, where face `f` starts at vertex `4 * f` and index `6 * f`. The other three shapes occupy their arrays from the start and can leave both out.

The corner orders have to remain separate data. It is tempting to use one order everywhere, because the quad and the grid split a cell along the same diagonal and both turn counterclockwise seen from +z. But the quad starts with (3,1,0) and the grid with the corners 0, 2, 3, so merging them would change the index values that the creators return. The torus splits its cells along the other diagonal altogether. Three named constants next to each other keep these differences visible and leave the output alone.

Positions stay in the creators. I consider passing a callable that computes each position, so that the vertex loop would be shared too, but that gains little. The torus computes its angle once per ring, the box multiplies face axes by half extents, and the quad needs only four plain assignments. Those formulas are what each shape is about, and moving them into lambdas would make them harder to read. It could also tempt someone to rearrange the floating-point arithmetic, which I want to leave exactly as it is.

For texture coordinates, the shared function can ask the list itself with `hasUVCoords(0)` instead of taking another flag. The creators already pass `withUV` to `createArrays`, and the 0x80 bit in the flags is `VERTEXDATA_UVCOORDS0`, so the array exists exactly when the caller asks for coordinates. This means that the decision is made once per shape, and that the fill can never disagree with the arrays actually created.

The order of operations matters for the grid, the torus and the box, because they call `prepare()` at the end. According to the header, that step supplies normals, cylindrical coordinates and tangents where they are missing. The indices and coordinates must therefore be complete before it runs. I place the `fillLattice` call after the positions and before `prepare()` in all three, so `prepare()` receives the same data as today. The quad is not prepared, and it stays that way.

A grid with `nx` 2 and `ny` 1 shows that the values hold. Today cell (0,0) has `base` 0 and `below` 3, and it writes 0, 3, 4, 0, 4, 1. With two rows and three columns, the shared function gets the corners 0, 1, 3 and 4 for that cell, and the order 0, 2, 3, 0, 3, 1 picks 0, 3, 4, 0, 4, 1 again. Vertex 4 has the coordinate (0.5, 1) either way, since both versions divide 1 by 2 and 1 by 1.

The torus and the box work out the same way. With 3 rings and 4 sides, the first cell of the second ring now gives 4, 5, 8, 9, 8, 5 from `a` 4 and `b` 8. The corners 4, 5, 8 and 9, taken in the order 0, 1, 2, 3, 2, 1, give the same six numbers. For box face 1, the corners are 4 to 7 and the rectangle order yields 7, 5, 4, 6, 7, 4, which is what the present comment promises.

The division by `rows - 1` and `columns - 1` needs at least two of each. The quad and box pass 2 and 2 as constants. The header promises at least one segment each way for a grid, which makes two rows and two columns, and at least two rings and two sides for a torus. The creators enforce these minimums with `checkAtLeast`, so the shared function does not need a check of its own. The cast to 16 bits likewise keeps relying on the vertex limit that the grid and torus creators check.

There is one small difference in cost. The grid and the torus now write their coordinates in a second pass over the vertices instead of inside the position loop. The arithmetic per vertex is the same, and the work remains linear in the vertex count. I expect the trigonometry to dominate for the torus, so this probably does not matter. The bench builds a 100 by 100 torus with coordinates, which is a suitable place to confirm it.

Tests should pin the complete index sequences and coordinates of small shapes: a quad, a 2 by 1 grid, a torus of 3 rings and 4 sides, and at least the second face of a box, because that one exercises both offsets. A quad created without coordinates should still report `hasUVCoords(0)` as false. No signature changes, so the existing callers, such as the overlay code that asks for a textured quad, compile as they are and receive the same surfaces.

@@ -37,6 +37,48 @@
     if (a < minimum || b < minimum) {
         Z3D_GEOMETRY_FAIL(std::string("A ") + shape + " needs at least " + std::to_string(minimum) + " " + what +
                           " each way, " + std::to_string(a) + " by " + std::to_string(b) + " given");
+    }
+}
+
+// The corners of a lattice cell, in the order in which its two triangles take them: 0 is the
+// cell's own vertex, 1 the next one in its row, 2 the one in the next row and 3 the one
+// diagonally across.
+using CellOrder = std::int32_t[6];
+
+// The quad and every face of the box. The triangles (3,1,0) and (2,3,0) both turn
+// counterclockwise when the first row is on top.
+constexpr CellOrder RECTANGLE_ORDER = {3, 1, 0, 2, 3, 0};
+// With 2 rows of 3 vertices, the first cell gives the triangles (0,3,4) and (0,4,1).
+constexpr CellOrder GRID_ORDER = {0, 2, 3, 0, 3, 1};
+// Splits each cell along the other diagonal, from corner 1 to corner 2.
+constexpr CellOrder TORUS_ORDER = {0, 1, 2, 3, 2, 1};
+
+// Fills the triangles of a lattice whose vertices are numbered row by row from firstVertex, and
+// its texture coordinates when the list has set 0. The positions are the caller's. Needs at least
+// two rows and two columns.
+void fillLattice(TriangleList& list, std::int32_t rows, std::int32_t columns, const CellOrder& order,
+                 std::int32_t firstVertex = 0, std::int32_t firstIndex = 0)
+{
+    if (list.hasUVCoords(0)) {
+        Vector2Array& uv = list.uvCoords(0);
+        for (std::int32_t i = 0; i < rows; ++i) {
+            for (std::int32_t j = 0; j < columns; ++j) {
+                // U grows along a row and V from row to row: the first row has v 0.
+                uv[firstVertex + i * columns + j] =
+                    GVector2<float>(float(j) / float(columns - 1), float(i) / float(rows - 1));
+            }
+        }
+    }
+    IndexArray& indices = list.indices();
+    std::int32_t n = firstIndex;
+    for (std::int32_t i = 0; i < rows - 1; ++i) {
+        for (std::int32_t j = 0; j < columns - 1; ++j) {
+            const std::int32_t base = firstVertex + i * columns + j;
+            const std::int32_t corners[4] = {base, base + 1, base + columns, base + columns + 1};
+            for (std::int32_t corner : order) {
+                indices[n++] = static_cast<std::uint16_t>(corners[corner]);
+            }
+        }
     }
 }
 
@@ -174,26 +216,14 @@
     SharedPtr<TriangleList> quad = createTriangleList(name, 4, 2);
     quad->setNumTriangles(2);
     quad->createArrays(withUV ? 0x83u : 0x3u, false);
-    // Corners are 0 top left, 1 top right, 2 bottom left and 3 bottom right. The triangles (3,1,0)
-    // and (2,3,0) both turn counterclockwise when seen from +z.
-    const std::uint16_t order[] = {3, 1, 0, 2, 3, 0};
-    IndexArray& indices = quad->indices();
-    for (std::int32_t i = 0; i < 6; ++i) {
-        indices[i] = order[i];
-    }
+    // Corners are 0 top left, 1 top right, 2 bottom left and 3 bottom right: a lattice of two
+    // rows and two columns, with the top edge, at +b, as its first row.
     VertexArray& p = quad->vertices();
     p[0] = Vector3f(-a, b, 0.0f);
     p[1] = Vector3f(a, b, 0.0f);
     p[2] = Vector3f(-a, -b, 0.0f);
     p[3] = Vector3f(a, -b, 0.0f);
-    if (withUV) {
-        Vector2Array& uv = quad->uvCoords(0);
-        // V grows downwards: the top edge, at +b, has v 0.
-        uv[0] = GVector2<float>(0.0f, 0.0f);
-        uv[1] = GVector2<float>(1.0f, 0.0f);
-        uv[2] = GVector2<float>(0.0f, 1.0f);
-        uv[3] = GVector2<float>(1.0f, 1.0f);
-    }
+    fillLattice(*quad, 2, 2, RECTANGLE_ORDER);
     return quad;
 }
 
@@ -213,25 +243,9 @@
             const std::int32_t k = i * (nx + 1) + j;
             p[k] = Vector3f(width * float(j) / float(nx) - width / 2.0f, height / 2.0f - height * float(i) / float(ny),
                             0.0f);
-            if (withUV) {
-                grid->uvCoords(0)[k] = GVector2<float>(float(j) / float(nx), float(i) / float(ny));
-            }
-        }
-    }
-    IndexArray& indices = grid->indices();
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < ny; ++i) {
-        for (std::int32_t j = 0; j < nx; ++j) {
-            // Each cell takes vertex base, the one below it, and their right-hand neighbours. With
-            // nx 2 and ny 1, cell (0,0) has base 0 and below 3, giving the triangles (0,3,4) and
-            // (0,4,1).
-            const std::int32_t base = i * (nx + 1) + j;
-            const std::int32_t below = base + nx + 1;
-            for (std::int32_t index : {base, below, below + 1, base, below + 1, base + 1}) {
-                indices[n++] = static_cast<std::uint16_t>(index);
-            }
-        }
-    }
+        }
+    }
+    fillLattice(*grid, ny + 1, nx + 1, GRID_ORDER);
     grid->prepare();
     return grid;
 }
@@ -256,24 +270,10 @@
             const float w = minorRadius * std::cos(phi) + majorRadius;
             const std::int32_t k = i * sides + j;
             p[k] = Vector3f(w * std::cos(theta), w * std::sin(theta), -minorRadius * std::sin(phi));
-            if (withUV) {
-                torus->uvCoords(0)[k] = GVector2<float>(float(j) / float(sides - 1), float(i) / float(rings - 1));
-            }
-        }
-    }
-    IndexArray& indices = torus->indices();
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < rings - 1; ++i) {
-        const std::int32_t a = i * sides;
-        const std::int32_t b = (i + 1) * sides;
-        for (std::int32_t j = 0; j < sides - 1; ++j) {
-            // Cell j between rings a and b is split into (a+j, a+j+1, b+j) and (b+j+1, b+j,
-            // a+j+1).
-            for (std::int32_t index : {a + j, a + j + 1, b + j, b + j + 1, b + j, a + j + 1}) {
-                indices[n++] = static_cast<std::uint16_t>(index);
-            }
-        }
-    }
+        }
+    }
+    // Each ring is one row of the lattice.
+    fillLattice(*torus, rings, sides, TORUS_ORDER);
     torus->prepare();
     // Runs after prepare(), so that the seam sums are taken from the frames the surface holds once
     // prepared.
@@ -302,10 +302,7 @@
     box->createArrays(withUV ? 0x87u : 0x7u, false);
     VertexArray& p = box->vertices();
     Vector3Array& normals = box->normals();
-    IndexArray& indices = box->indices();
     const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const std::uint16_t order[] = {3, 1, 0, 2, 3, 0};
     for (std::int32_t f = 0; f < 6; ++f) {
         const std::int32_t base = 4 * f;
         for (std::int32_t c = 0; c < 4; ++c) {
@@ -313,15 +310,10 @@
             // corner (-1,1) gives (-1,1,1) * half, that is (-width/2, height/2, depth/2).
             p[base + c] = (faces[f].n + faces[f].u * corners[c][0] + faces[f].v * corners[c][1]) * half;
             normals[base + c] = faces[f].n;
-            if (withUV) {
-                box->uvCoords(0)[base + c] = GVector2<float>(uv[c][0], uv[c][1]);
-            }
-        }
-        for (std::int32_t i = 0; i < 6; ++i) {
-            // The quad's order, shifted to this face's four vertices. Face 1 gives 7, 5, 4, 6, 7,
-            // 4.
-            indices[6 * f + i] = static_cast<std::uint16_t>(base + order[i]);
-        }
+        }
+        // The quad's lattice, shifted to this face's four vertices and six indices. Face 1 gives
+        // 7, 5, 4, 6, 7, 4.
+        fillLattice(*box, 2, 2, RECTANGLE_ORDER, base, 6 * f);
     }
     box->prepare();
     return box;
